A scratch folder and its lock file can come apart, and what is left then stays in the parent directory for good. If the folder can't be removed at shutdown, its lock file goes anyway, so no later run recognises the folder. If the folder has already vanished by then, or another copy clears it while the startup sweep is looking at it, a lock file is left behind. A new run can also record a folder that a sweep has just cleared. The two should stay together in these cases, and a cleared folder should not be accepted.

A scratch folder is useful to the rest of the program only as half of a pair. The folder holds the pages, and the lock file beside it tells a later run both that the program made the folder and whether a copy still uses it. The startup sweep skips any folder without a regular lock file, under the remark that it is not a folder this program made. So every path that creates or removes one half has to consider the other, and several paths do not.

The clearest case is RemoveWorkDir. It empties the folder, calls fs::remove with an error code, ignores that code, and then calls removeAndRelease on the lock whatever happened. If the folder is still there, because something in it could not be deleted or because another program put a file in it at the wrong moment, the run has just deleted the only mark by which a later sweep could find it.

Take WorkDir as "/tmp/KQBXA/", with one entry that resists deletion. Today fs::remove fails because the folder is not empty, "/tmp/KQBXA.lock" is removed, and "/tmp/KQBXA" remains. The next run finds no lock file for KQBXA and passes over it, as does every run after that. With the new code the error ends RemoveWorkDir before the lock is touched, so both stay. Once the process ends and the lock is free, a sweep can take the folder, provided it then holds only plain files.

The opposite case is in the same function. It returns at once when ownsWorkDir is false, and ownsWorkDir is false when the folder no longer exists. If a cleaner of temporary files removed "/tmp/KQBXA" during a long session, RemoveWorkDir does nothing and "/tmp/KQBXA.lock" outlives the run. The sweep walks folders rather than lock files, so nothing collects it later.

I therefore separate the two questions that ownsWorkDir answers together. RemoveWorkDir first asks whether this run created a folder at all, and returns if not, which keeps the promise that a folder from elsewhere is left alone. Then, if the folder is still ours, it is emptied and removed. If nothing stands at the path, only the lock file remains to be dealt with. If something else stands there, the function returns as it does now.

A second call to RemoveWorkDir needs some care. Today it stops at ownsWorkDir because the folder is gone, whereas under the new rule a missing folder leads on to the lock. I check isHeld before calling removeAndRelease, so a lock that was already let go is not used to delete a file by name, which by then could belong to another copy that drew the same five letters. This relies on removeAndRelease leaving the lock unheld, which its description says.

The sweep has a narrower gap. It checks that the lock file exists and then calls FolderLock::take, which makes the file if it is missing. Suppose two copies start together and both see the stale KQBXA. If the first removes the folder and the lock file between the second one's check and its take, the second creates a fresh "/tmp/KQBXA.lock" and holds it. Its holdsPlainFilesOnly then fails on a folder that no longer exists, and the loop continues with the new lock file left on disk.

The remedy is to look at the folder again once the lock is held. If it is not_found, the lock file goes through removeAndRelease and the folder is not counted, because this call did not remove it. The returned number keeps its meaning of how many folders this sweep removed.

That makes one more early exit in a loop body that already has several, each with its own reason. I move the decision about one folder into a helper, removeStaleWorkDir, which returns true only when it removed the folder. The loop then only picks five-letter directories and counts. The order of the checks stays as it is: lock file present, lock taken, plain files only, removal. A folder whose removal fails already keeps its lock file in the sweep, and it still does.

CreateWorkDir has the mirror image of that race. The folder is made before its lock is taken, so for a moment it is an empty folder whose lock may be free. If a lock file of that name is lying about, or has been made but not yet locked, another copy's sweep may take it, find an empty folder and clear it. The creating run can then obtain a lock after the sweep has finished, and today it sets workDirCreated and returns true for a directory that isn't there.

I considered taking the lock before making the folder, which would close that window from the other side. But the name might already belong to a folder that someone else made, and putting our lock file beside it would make it look like one of ours to the next sweep. Keeping the present order and checking again under the lock is safer: when the folder is not_found, the lock file is removed and another name is drawn, just as when the lock can't be taken. Once the lock is held and the folder is there, no sweep will touch it.

I also considered having the sweep collect lone lock files. That would cover leftovers from a crash between the two removals, but the sweep promises to touch nothing except stale folders and their own lock files, and a stray KQBXA.lock may be anyone's. I would rather stop producing such files on these paths than widen what the sweep deletes.

All these checks ask the same thing of a path, namely what type symlink_status gives, so a small typeAt helper does it and ownsWorkDir uses it too. I compare with not_found rather than with "not a directory" where the question is whether the folder has gone. A status that can't be read for some other reason comes back as a different type, and it should not cause a lock file to be deleted.

Two tests can pin down RemoveWorkDir without any timing. One creates a WorkDir, deletes the folder directly, calls RemoveWorkDir and expects no lock file. The other puts a subfolder without write permission, holding a file, inside WorkDir and expects both folder and lock file to remain, which needs a user other than root. The two races are hard to provoke from a test, so they rest on the checks made while the lock is held. Callers change nothing: startup still sweeps before it creates, and shutdown still calls RemoveWorkDir.

@@ -15,6 +15,13 @@
 fs::path nativePath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The type symlink_status gives for `path`: not_found when nothing is there, another type when that can't be told.
+fs::file_type typeAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
 }
 
 // The lock file of a scratch folder, beside it: inside, an archive's file of the same name would replace it.
@@ -44,13 +51,41 @@
     return !ec;
 }
 
+// Removes the scratch folder `workDir`, then its lock file, when no running copy holds the lock and the folder
+// holds plain files only. True when this call removed the folder.
+bool removeStaleWorkDir(const QString& workDir)
+{
+    const QString lockFile = lockFileOf(workDir);
+    if (typeAt(nativePath(lockFile)) != fs::file_type::regular)
+        return false; // no lock: not a folder this program made
+    FolderLock lock = FolderLock::take(lockFile);
+    if (!lock.isHeld())
+        return false; // a running copy's
+    const fs::path folder = nativePath(workDir);
+    if (typeAt(folder) == fs::file_type::not_found) {
+        // Another copy removed it meanwhile, and taking the lock may have made the lock file anew.
+        lock.removeAndRelease(lockFile);
+        return false;
+    }
+    if (!holdsPlainFilesOnly(folder))
+        return false; // holding what the program never writes
+    std::error_code ec;
+    for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+        std::error_code fileError;
+        fs::remove(file->path(), fileError);
+    }
+    if (!fs::remove(folder, ec))
+        return false; // it keeps its lock file: a later run tries again
+    lock.removeAndRelease(lockFile);
+    return true;
+}
+
 // True when WorkDir is still the real directory this run made (not replaced by a link meanwhile).
 bool ownsWorkDir(const AppPaths& paths)
 {
     if (!paths.workDirCreated || paths.WorkDir.isEmpty())
         return false;
-    std::error_code ec;
-    return fs::symlink_status(nativePath(paths.WorkDir), ec).type() == fs::file_type::directory;
+    return typeAt(nativePath(paths.WorkDir)) == fs::file_type::directory;
 }
 } // namespace
 
@@ -74,6 +109,11 @@
             if (!lock.isHeld()) { // another run is clearing a folder of this name: draw again
                 std::error_code ec;
                 fs::remove(nativePath(paths.WorkDir), ec);
+                break;
+            }
+            if (typeAt(nativePath(paths.WorkDir)) == fs::file_type::not_found) {
+                // another run cleared the new folder before its lock was held: draw again
+                lock.removeAndRelease(lockFileOf(paths.WorkDir));
                 break;
             }
             paths.workDirLock = std::make_shared<FolderLock>(std::move(lock));
@@ -100,12 +140,20 @@
 
 void RemoveWorkDir(const AppPaths& paths)
 {
-    if (!ownsWorkDir(paths))
+    if (!paths.workDirCreated || paths.WorkDir.isEmpty())
         return;
-    EmptyWorkDir(paths);
-    std::error_code ec;
-    fs::remove(nativePath(paths.WorkDir), ec);
-    if (paths.workDirLock)
+    const fs::path folder = nativePath(paths.WorkDir);
+    if (ownsWorkDir(paths)) {
+        EmptyWorkDir(paths);
+        std::error_code ec;
+        fs::remove(folder, ec);
+        if (ec)
+            return; // the folder stays, and its lock file with it: by that a later run knows it as ours
+    } else if (typeAt(folder) != fs::file_type::not_found) {
+        return; // something else took its place
+    }
+    // The folder is gone, now or since earlier: its lock file goes too, unless an earlier call let it go.
+    if (paths.workDirLock && paths.workDirLock->isHeld())
         paths.workDirLock->removeAndRelease(lockFileOf(paths.WorkDir));
 }
 
@@ -115,23 +163,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(nativePath(parentDir), ec), end; !ec && it != end; it.increment(ec)) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        std::error_code typeError;
-        if (!isWorkDirName(name) || it->symlink_status(typeError).type() != fs::file_type::directory)
-            continue;
-        const QString lockFile = lockFileOf(parentDir + name);
-        if (fs::symlink_status(nativePath(lockFile), typeError).type() != fs::file_type::regular)
-            continue; // no lock: not a folder this program made
-        FolderLock lock = FolderLock::take(lockFile);
-        if (!lock.isHeld() || !holdsPlainFilesOnly(it->path()))
-            continue; // a running copy's, or holding what the program never writes
-        std::error_code removeError;
-        for (fs::directory_iterator file(it->path(), removeError); !removeError && file != end;
-             file.increment(removeError))
-            fs::remove(file->path(), typeError);
-        if (fs::remove(it->path(), removeError)) {
-            lock.removeAndRelease(lockFile);
+        if (isWorkDirName(name) && typeAt(it->path()) == fs::file_type::directory &&
+            removeStaleWorkDir(parentDir + name))
             ++removed;
-        }
     }
     return removed;
 }
